When a case fails in the looped Add and Calculate tests of the sheet purchase analysis, the output does not always identify the case, its input values or the message boxes shown. Make those failures self-explanatory, so that a broken row can be found without a debugger.

Both loops run a table of cases through the model, and most checks label themselves by hand. In the Add loop, the return value and AllExpectedShown() carry the length and width, but the check of m_sizes.size() carries nothing. If it fails, the output gives two counts and no case. The Calculate loop appends only c.what, so the ticked positions, the measured area, the largest side and the top trim have to be looked up in the table or worked out again.

There is a second source of unlabelled failures. The scripted platform fails the test itself when a message box appears that no test expects, and that failure is raised inside Add() or Calculate(), where a label streamed into the surrounding EXPECT cannot reach it. Extending the streamed labels would therefore cover only part of the problem. A SCOPED_TRACE at the top of each round applies to every failure raised in that round, including one from the platform, and it replaces the repeated labels.

For the row of 0.001f by 12000, a wrong list size today prints only the two counts; with the trace it also prints both sides and "message 0 (0: none)". For the "empty order" row, a wrong text today is followed by "empty order" alone. The trace gives "empty order: ticked { 0 }, area 0, largest 0, top trim 10", which shows at once that the parts really are empty.

The trace ends with the loop body, so the checks on Shown() after each loop need their own detail. A count other than 3, or a list that is not empty, says little without the message numbers, so I print ShownIds() there, and also where an expected message is missing. PrintToString formats the vectors, so no helper is needed. Every condition and expected value stays as it is, and passing runs behave as before. The only thing to check by hand is how the output reads when an expected value is altered temporarily.

@@ -74,15 +74,20 @@
         {0.001f, 12000, 0, true},
     };
     for (const Case& c : cases) {
+        // The trace also names the case when the platform itself fails on an unexpected message.
+        SCOPED_TRACE(::testing::Message() << c.length << " x " << c.width << ", message " << c.message
+                                          << " (0: none)");
         const size_t before = model.m_sizes.size();
         if (c.message) base.platform.ExpectMessage(c.message);
         model.m_fLength = c.length;
         model.m_fWidth = c.width;
-        EXPECT_EQ(model.Add(), c.added) << c.length << " x " << c.width;
+        EXPECT_EQ(model.Add(), c.added);
         EXPECT_EQ(model.m_sizes.size(), before + (c.added ? 1 : 0));
-        EXPECT_TRUE(base.platform.AllExpectedShown()) << c.length << " x " << c.width;
+        EXPECT_TRUE(base.platform.AllExpectedShown())
+            << "shown so far: " << ::testing::PrintToString(base.platform.ShownIds());
     }
-    EXPECT_EQ(base.platform.Shown().size(), 3u);
+    EXPECT_EQ(base.platform.Shown().size(), 3u)
+        << "shown: " << ::testing::PrintToString(base.platform.ShownIds());
     // New sizes go behind the three from the stock, so the repeated 2800 x 2070 sits at index 3.
     EXPECT_EQ(model.m_sizes[3].m_fLength, 2800);
 }
@@ -132,13 +137,17 @@
         {"empty order", {0}, {}, 10, "The current order has no parts to cut: no sheets need to be purchased."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": ticked " << ::testing::PrintToString(c.ticked)
+                                          << ", area " << c.parts.area << ", largest " << c.parts.largest
+                                          << ", top trim " << c.topTrim);
         model.m_strResult = "old";
         // A part too long for the sheets and an empty order also return true: they are answers
         // written to the result, not refusals with a message box.
-        EXPECT_TRUE(model.Calculate(c.ticked, c.parts, c.topTrim)) << c.what;
-        EXPECT_EQ(model.m_strResult, c.result) << c.what;
+        EXPECT_TRUE(model.Calculate(c.ticked, c.parts, c.topTrim));
+        EXPECT_EQ(model.m_strResult, c.result);
     }
-    EXPECT_TRUE(base.platform.Shown().empty());
+    EXPECT_TRUE(base.platform.Shown().empty())
+        << "shown: " << ::testing::PrintToString(base.platform.ShownIds());
 }
 
 TEST_F(Analysis, NothingTickedSaysSoAndKeepsTheResult)
